The import tests of condsim-batch follow only two conductivity units, mS/cm and equivalent, as far as the file that --write-data produces. A wrong factor for S/cm, uS/cm, S/m or molar would pass unseen, and so would a mistake with reversed columns or with a --skip that passes over data. Cover every conductivity unit, molalities with a given density, and layouts chosen by hand, each checked on the written pairs. Check too that a refused import writes no pairs, and that decimal points are refused when decimal commas were chosen. Every existing check stays.

The import takes measured data in their own units and turns them into the pairs of an observed-data file: a concentration in mol/L, and a conductivity expressed as molar conductivity times concentration. --write-data puts these pairs in a file, so that file is the most direct place to see whether a conversion is right. The CaCl2 test reads it for molality with equivalent conductance, and the decimal-comma and density tests read it for mS/cm.

mS/cm is the weakest unit to test with, because its number passes through unchanged. A run that ignored the unit altogether would give the same 0.11. The conversions for S/cm, uS/cm, S/m and molar conductivity each need a factor, and ObservedUnits.h states these factors: 1000 kappa, kappa / 1000, 10 kappa and Lambda x c. For equivalents it is n x Lambda_eq x c.

I therefore describe one solution in all six units and expect one written line. The solution has 0.001 mol/L and a converted conductivity of 0.11. It reads 0.00011 in S/cm, 0.11 in mS/cm, 110 in uS/cm, 0.011 in S/m and 110 as molar conductivity. With --n 2 it reads 55 as equivalent conductance, since 2 x 55 x 0.001 is 0.11. Every row must write "0.001\t0.11\r\n".

Take the uS/cm row as an example. Today no run gives the tool the text 0.001 110 in that unit, so a factor of 10 in place of 1000 would write 11 and no written pair would be compared with it. With the new table the same mistake fails on the text, and the trace names both the unit and the row.

Molality adds a dependence that the six plain rows do not show. A specific conductance must not change with the density, but a value per amount must be multiplied by the converted concentration. With --density 1.01, 0.01 mol/kg becomes 0.0101 mol/L. A molar value of 100 then gives 1.01, an equivalent value of 50 with n = 2 gives 1.01 too, and 0.11 mS/cm stays 0.11. If the molality were used in place of the molarity, the first two would come out as 1.

Comparing whole texts is safe here. Each conversion is a few operations in extended precision, so its error lies far below the digits that are written, and the chosen decimal values are short. The existing density test needs its tolerance of 1e-6 because water's density at 323.15 K is not such a short number, so I leave that comparison as it is.

That density test reads only the part of the written line before the tab. Its input is in mS/cm, so the part after the tab must be 0.11 in all four of its cases, whatever density is used. I add this check because it costs one comparison and would expose a density applied to the wrong column.

The layout options need the same treatment. I use four cases: columns given as 2,1, a --skip of 2 that passes over a header and the first data row, a comma file with a temperature column between the two values, and blanks combined with decimal commas. In the skip case the file holds 0.001 0.11 and 0.002 0.2 below its header, and the written file must hold only "0.002\t0.2\r\n".

The decimal-comma test has a subtler weakness. Its lambda writes to w.txt for every run, so once the automatic run has succeeded, w.txt already holds a pair when the refused run begins. Looking at w.txt afterwards would say nothing clear about the refusal. I give each run its own output name, and the refused one must then leave no content. contentOf returns an empty string for a file that cannot be read, so the check also holds when the file is never created.

The refusal in the other direction is worth pinning as well. DelimitedTable.h says that a field holding a period is no number when decimal commas are read, because the period may separate thousands. A file with 0.001;0.11 must therefore import under auto and be refused under yes. For this refusal I assert only the exit status and the absence of written pairs, since I do not know its exact wording and should not guess it.

All these runs need the same steps: parse the arguments, collect the messages in a stream, and call runBatch with recording canvases and a picture writer that does nothing. The present tests spell this out each time. With two more tables that repetition would hide what differs between cases, so I put it in one small helper, runWith, which returns the status and the messages together.

I considered calling the conversion functions of ObservedUnits.h directly. That would check the arithmetic, but not that the word on the command line selects the right unit, nor that --n and --density reach the conversion. Those connections are this file's subject, so the cases go through the command line and compare the resulting file.

The existing runs move to the helper with their arguments unchanged, apart from the output names in the decimal-comma test, and their comparisons stay, the full message texts included. The test of skipped header lines does not assert a status today, and I keep it that way because its subject is the text shown. The units table passes --n 2 in every row, so that the equivalent rows differ from the others only in the unit and the value.

The temporary directory is made current when it is constructed, so a relative name such as w.txt lands inside it. I create a new directory for each row of the tables, which keeps one row from reading the file of the previous one. The opening comment of the tests also has to mention the units and layouts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // condsim-batch with --import: the options and their usage errors, a run that imports
 // the CaCl2 example from molality and equivalent conductance and writes it for --data,
-// and decimal commas guessed, or refused.
+// every conductivity unit and layouts given by hand followed to the written pairs, and
+// decimal commas guessed, or refused.
 
 #include <gtest/gtest.h>
 
@@ -80,17 +81,28 @@
 // The report without its first line, which names the data file.
 std::string reportBody(const std::string& report) { return report.substr(report.find('\n') + 1); }
 
+// What a run of the batch tool gives back: its exit status and its messages.
+struct RunOutput {
+    int status = 0;
+    std::string messages;
+};
+
+RunOutput runWith(const std::vector<std::string>& arguments) {
+    std::ostringstream messages;
+    const int status = runBatch(parseBatchOptions(arguments), messages,
+                                testing::recordingCanvases(), testing::noPictures());
+    return {status, messages.str()};
+}
+
 TEST(BatchImport, CalciumChlorideImportedGivesTheReportOfItsWrittenDataFile) {
     TemporaryDirectory directory;
-    std::ostringstream messages;
-    BatchOptions options = parseBatchOptions(
+    const RunOutput importing = runWith(
         {"--import", testing::exampleFile("cacl2-25C-water-dilute-molal.csv"), "--columns", "2,3",
          "--concentration-unit", "mol/kg", "--conductivity-unit", "equivalent", "--n", "2",
          "--beta1", "0.2", "--points", "20", "--write-data", "written.txt", "--report",
          "imported-report.txt"});
-    ASSERT_EQ(runBatch(options, messages, testing::recordingCanvases(), testing::noPictures()), 0)
-        << messages.str();
-    EXPECT_EQ(messages.str(),
+    ASSERT_EQ(importing.status, 0) << importing.messages;
+    EXPECT_EQ(importing.messages,
               "Import of " + testing::exampleFile("cacl2-25C-water-dilute-molal.csv") +
                   ": --separator comma --skip 1 --decimal-comma no (guessed where not "
                   "given)\n"
@@ -98,11 +110,9 @@
     const std::string written = testing::contentOf(directory.path() / "written.txt");
     EXPECT_EQ(written.substr(0, written.find('\n') + 1), "7.577557E-5\t0.0199805\r\n");
 
-    std::ostringstream again;
-    options = parseBatchOptions({"--data", "written.txt", "--n", "2", "--beta1", "0.2", "--points",
-                                 "20", "--report", "opened-report.txt"});
-    ASSERT_EQ(runBatch(options, again, testing::recordingCanvases(), testing::noPictures()), 0)
-        << again.str();
+    const RunOutput opening = runWith({"--data", "written.txt", "--n", "2", "--beta1", "0.2",
+                                       "--points", "20", "--report", "opened-report.txt"});
+    ASSERT_EQ(opening.status, 0) << opening.messages;
     const std::string imported = testing::contentOf(directory.path() / "imported-report.txt");
     EXPECT_FALSE(imported.empty());
     EXPECT_EQ(reportBody(imported),
@@ -110,29 +120,72 @@
 }
 
 // A European export, semicolons and decimal commas, is guessed and the message names it;
-// with decimal commas turned off the run ends with the refusal.
+// with decimal commas turned off the run ends with the refusal, and so does a file with
+// decimal points when decimal commas were chosen. A refused import writes no pairs.
 TEST(BatchImport, DecimalCommasAreGuessedAndNamedOrRefusedWithTheirReason) {
     TemporaryDirectory directory;
     const std::string file = directory.write("comma.csv", "\"c; mol/L\";k\r\n0,001;0,11\r\n");
-    const auto run = [&](const std::string& decimalComma, std::ostringstream& messages) {
-        return runBatch(
-            parseBatchOptions({"--import", file, "--conductivity-unit", "mS/cm", "--decimal-comma",
-                               decimalComma, "--write-data", "w.txt"}),
-            messages, testing::recordingCanvases(), testing::noPictures());
-    };
-    std::ostringstream guessed;
-    ASSERT_EQ(run("auto", guessed), 0) << guessed.str();
-    EXPECT_EQ(guessed.str(), "Import of " + file +
-                                 ": --separator semicolon --skip 1 --decimal-comma yes (guessed "
-                                 "where not given)\n  skipped line 1: \"c; mol/L\";k\n");
-    EXPECT_EQ(testing::contentOf(directory.path() / "w.txt"), "0.001\t0.11\r\n");
-
-    std::ostringstream refused;
-    EXPECT_EQ(run("no", refused), 1);
+    const auto run = [](const std::string& name, const std::string& decimalComma,
+                        const std::string& written) {
+        return runWith({"--import", name, "--conductivity-unit", "mS/cm", "--decimal-comma",
+                        decimalComma, "--write-data", written});
+    };
+    const RunOutput guessed = run(file, "auto", "guessed.txt");
+    ASSERT_EQ(guessed.status, 0) << guessed.messages;
+    EXPECT_EQ(guessed.messages, "Import of " + file +
+                                    ": --separator semicolon --skip 1 --decimal-comma yes (guessed "
+                                    "where not given)\n  skipped line 1: \"c; mol/L\";k\n");
+    EXPECT_EQ(testing::contentOf(directory.path() / "guessed.txt"), "0.001\t0.11\r\n");
+
+    const RunOutput refused = run(file, "no", "refused.txt");
+    EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(
-        refused.str().ends_with("\nDecimal commas are not read, as no was chosen for them: "
-                                "choose yes or automatic.\n"))
-        << refused.str();
+        refused.messages.ends_with("\nDecimal commas are not read, as no was chosen for them: "
+                                   "choose yes or automatic.\n"))
+        << refused.messages;
+    EXPECT_EQ(testing::contentOf(directory.path() / "refused.txt"), "");
+
+    const std::string points = directory.write("point.csv", "c;k\r\n0.001;0.11\r\n");
+    EXPECT_EQ(run(points, "auto", "points.txt").status, 0);
+    EXPECT_EQ(testing::contentOf(directory.path() / "points.txt"), "0.001\t0.11\r\n");
+    EXPECT_EQ(run(points, "yes", "points-refused.txt").status, 1);
+    EXPECT_EQ(testing::contentOf(directory.path() / "points-refused.txt"), "");
+}
+
+// Columns, skipped lines, separator and decimal commas given by hand, seen in the pairs.
+TEST(BatchImport, TheLayoutGivenDecidesTheWrittenPairs) {
+    const std::string both = "0.001\t0.11\r\n0.002\t0.2\r\n";
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> layout;
+        std::string written;
+    } cases[] = {
+        {"conductivity first", "0.11 0.001\n0.2 0.002\n", {"--columns", "2,1"}, both},
+        {"a data row skipped",
+         "conc cond\n0.001 0.11\n0.002 0.2\n",
+         {"--skip", "2"},
+         "0.002\t0.2\r\n"},
+        {"a column between",
+         "0.001,25,0.11\n0.002,25,0.2\n",
+         {"--separator", "comma", "--columns", "1,3"},
+         both},
+        {"blanks and decimal commas",
+         "0,001 0,11\n0,002 0,2\n",
+         {"--separator", "space", "--decimal-comma", "yes"},
+         both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        std::vector<std::string> arguments = {
+            "--import", directory.write("measured.txt", c.content), "--conductivity-unit", "mS/cm",
+            "--write-data", "w.txt"};
+        arguments.insert(arguments.end(), c.layout.begin(), c.layout.end());
+        const RunOutput run = runWith(arguments);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(testing::contentOf(directory.path() / "w.txt"), c.written);
+    }
 }
 
 // The lines that the guess of the header skips are shown, so that a data row taken for a
@@ -162,10 +215,7 @@
         const std::string file = directory.write("measured.txt", c.content);
         std::vector<std::string> arguments = {"--import", file, "--conductivity-unit", "mS/cm"};
         arguments.insert(arguments.end(), c.skip.begin(), c.skip.end());
-        std::ostringstream messages;
-        runBatch(parseBatchOptions(arguments), messages, testing::recordingCanvases(),
-                 testing::noPictures());
-        const std::string text = messages.str();
+        const std::string text = runWith(arguments).messages;
         const auto guess = text.find("(guessed where not given)\n");
         ASSERT_NE(guess, std::string::npos) << text;
         const std::string after =
@@ -174,6 +224,39 @@
         if (c.shown.empty()) {
             EXPECT_EQ(after.find("skipped line"), std::string::npos) << text;
         }
+    }
+}
+
+// One solution given in each conductivity unit writes one pair; from a molality, the values
+// per amount take the converted concentration and a specific conductance stays as it is.
+TEST(BatchImport, EveryConductivityUnitIsConvertedInTheWrittenPair) {
+    const std::vector<std::string> molal = {"--concentration-unit", "mol/kg", "--density", "1.01"};
+    const struct {
+        const char* unit;
+        const char* row;
+        std::vector<std::string> concentration;  // its options; mol/L when none
+        const char* written;
+    } cases[] = {
+        {"S/cm", "0.001 0.00011\n", {}, "0.001\t0.11\r\n"},
+        {"mS/cm", "0.001 0.11\n", {}, "0.001\t0.11\r\n"},
+        {"uS/cm", "0.001 110\n", {}, "0.001\t0.11\r\n"},
+        {"S/m", "0.001 0.011\n", {}, "0.001\t0.11\r\n"},
+        {"molar", "0.001 110\n", {}, "0.001\t0.11\r\n"},
+        {"equivalent", "0.001 55\n", {}, "0.001\t0.11\r\n"},
+        {"mS/cm", "0.01 0.11\n", molal, "0.0101\t0.11\r\n"},
+        {"molar", "0.01 100\n", molal, "0.0101\t1.01\r\n"},
+        {"equivalent", "0.01 50\n", molal, "0.0101\t1.01\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + ": " + c.row);
+        TemporaryDirectory directory;
+        std::vector<std::string> arguments = {
+            "--import", directory.write("measured.txt", c.row), "--conductivity-unit", c.unit,
+            "--n", "2", "--write-data", "w.txt"};
+        arguments.insert(arguments.end(), c.concentration.begin(), c.concentration.end());
+        const RunOutput run = runWith(arguments);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(testing::contentOf(directory.path() / "w.txt"), c.written);
     }
 }
 
@@ -207,16 +290,17 @@
                                               "--n",
                                               "2"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::ostringstream messages;
-        ASSERT_EQ(runBatch(parseBatchOptions(arguments), messages, testing::recordingCanvases(),
-                           testing::noPictures()),
-                  0)
-            << messages.str();
+        const RunOutput run = runWith(arguments);
+        ASSERT_EQ(run.status, 0) << run.messages;
         const std::string written = testing::contentOf(directory.path() / "w.txt");
-        const ext concentration = *numberOrNothing(written.substr(0, written.find('\t')));
+        const auto tab = written.find('\t');
+        ASSERT_NE(tab, std::string::npos) << written;
+        const ext concentration = *numberOrNothing(written.substr(0, tab));
         EXPECT_NEAR(concentration / (0.01L * c.density), 1, 1e-6L) << written;
-        EXPECT_EQ(messages.str().find("  --density 0.988") != std::string::npos, c.said)
-            << messages.str();
+        // The conductivity came in mS/cm, which no density changes.
+        EXPECT_EQ(written.substr(tab), "\t0.11\r\n");
+        EXPECT_EQ(run.messages.find("  --density 0.988") != std::string::npos, c.said)
+            << run.messages;
     }
     // 50 C water is lighter than 25 C water by about 0.9 %: the cases differ.
     EXPECT_LT(waterProperties(323.15L).density, 0.992L);
